`skemo-tool recognize` prints the outline only in the shape's own frame, centred at the origin and unrotated. To lay a fit over its stroke, a user has to rotate and shift every point by hand, then translate the numbered elements into something a viewer can draw.

Add an `--outline` option. `own`, the default, keeps today's output. `stroke` gives `elements` in the stroke's coordinates. `svg` replaces `elements` with `path`, SVG path data in the stroke's coordinates, or null if a coordinate exceeds a float's range. Any other value is a usage error. It should work with `--jsonl`, and the help should describe it.

The JSON text is built by `shapeJson`, which writes the rotation and then walks `shape.elements`, writing each element's kind and points as the engine stored them. The help text says what those points mean: the outline is in the shape's own frame, with the centre at the origin and before the rotation. That is a sound format for a program that stores shapes. It is awkward for someone who wants to see whether the fit matches the drawn stroke.

The cause is that the engine's frame is the only one the command offers. According to the `ZNGeomShape` record, recognition stores every stroke point P as R(−rotation)(P − center). The output does hold `center` and `rotation`, so nothing is lost, but each reader has to undo that formula, in the right order and with the right sign. After that, the reader still has to turn kinds 0 to 4 into drawing commands.

A small example shows the problem. Take a fitted shape with center (100, 50), rotation 0, a move to (-50, 0) and a line to (50, 0). Under the present lines the outline is printed as `"elements": [[0, [[-50, 0]]], [1, [[50, 0]]]]`. Nothing in that list lies where the user drew. With `--outline stroke` the list becomes `[[0, [[50, 50]]], [1, [[150, 50]]]]`, and with `--outline svg` the member is `"path": "M50 50 L150 50"`.

A second example tests the rotation. Keep the center and the elements, but let the rotation be the float nearest to π/2. A positive angle turns clockwise on screen because y points down, so the local point (50, 0) goes to (0, 50) and then, after the shift, to (100, 100). The start (-50, 0) goes to (100, 0). The SVG form is therefore `"M100 0 L100 100"`. The `own` form still prints -50 and 50 on the x axis, exactly as it does today.

The mapping needs the rotation first and the translation second. `AffineTransform::concat(first, second)` applies its arguments in that order, and `makeRotation` uses the same clockwise convention that the help gives for `rotation`. So I build one transform per shape from the geometry library and leave out any sine and cosine code in the tool. The library also forms its products in double precision, which keeps the rounding small. I include its header directly, because the command now uses the type by name.

I map a copy of the outline and leave the `ZNGeomShape` alone. The `recognize` lambda passes the shape to `FreeGeomShape` right after the JSON is made, so changing it in place would probably do no harm today. Still, `shapeJson` takes the shape by const reference, and a function that writes text should not move the points it was given. Only the first `pointCount()` entries of each element are mapped, since the others carry no meaning and should stay zero.

I prefer one option with three values to two separate flags. A flag for the frame and another for SVG would allow the combination of SVG in the shape's own frame, and that drawing would again sit in the wrong place over the stroke. With `own`, `stroke` and `svg` each value names one complete form of the outline. The option also follows the pattern of `--recognition`, which takes a word and refuses any other word.

I also considered having `svg` print a whole SVG document. That would need choices about size, stroke width and colours that do not belong to recognition. It would also clash with `--jsonl`, where every line of output is one JSON object. Path data inside the existing object avoids both problems. A user can copy the string into the `d` attribute of a path element, and the other members are still there for a script to read.

In the `svg` form `path` takes the place of `elements` instead of standing beside it. Printing both would write the same outline twice in two frames and make long free curves much larger. The kinds map directly to SVG commands: move to `M`, line to `L`, quadratic to `Q`, cubic to `C` and close to `Z`. The control points come in the order SVG expects, and SVG's y axis also points down, so no flip is needed. Numbers still go through `appendNumber`, so they keep the shortest digits, and an exponent such as `1e+20` is valid path data.

Range needs care near a float's limits. The local points and the center can each be finite while their sum is not, for instance when the fitted outline reaches a little past the drawn points. For `stroke`, `appendNumber` already writes null for a number that is not finite, and that is still valid JSON. Inside a path string the word null would be broken path data. In that case I write the whole `path` member as null, so a reader can test for it instead of handing a viewer a bad string.

An empty outline is the other special case. The engine answers a refused stroke with an all-zero record, which has no elements. Then `elements` stays an empty list and `path` is an empty string, which SVG accepts and draws as nothing. I keep this apart from null, because the two say different things: there is no outline, or there is one that cannot be written. The path string needs no JSON escaping, since it holds only command letters, number characters and spaces.

The default has to stay exactly as it is. With `own` the outline is a plain copy of `shape.elements` and no transform touches it, so no digit can change through rounding. The mapped forms, on the other hand, go from the stroke to the shape's frame and back in 32-bit floats, so a last digit may differ from the input. That follows from the stored shape and is acceptable for an overlay, but the help should say it so that nobody compares the points for equality.

The value has to be checked while the arguments are parsed, before any stroke is read. `--outline polar` then gives the message `--outline takes own, stroke or svg, not "polar"` as a usage error. `--jsonl` needs no handling of its own, because the form is chosen inside the shared `recognize` lambda and neither form contains a line break. The command's one-line usage text is a separate field of `Command`, so it still has to be checked whether that line should mention the option as well.

Tests should first pin that the output without the option and with `--outline own` is the same text. For `stroke`, a rotated rectangle is the best case, because a wrong sign or a swapped order of rotation and translation would put its corners far from the drawn ones. The check should allow a small tolerance. For `svg`, a test should look for `path` and the absence of `elements`, and compare its numbers with the `stroke` form. I would also cover an empty stroke, a `--jsonl` run with a bad line between two good ones, and an unknown value, which should answer status 2.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/geometry/AffineTransform.h"
 #include "recognition/core/ZNShapeRecognition.h"
 #include "tools/skemo-tool/Command.h"
 #include "tools/skemo-tool/JsonNumbers.h"
@@ -41,6 +42,10 @@
 Options:
   --recognition on|off  the user's shape recognition switch; off makes no stroke closed (default on)
   --mode N              1 recognises shapes; any other number makes every stroke a free curve (default 1)
+  --outline FORM        how the outline is written (default own):
+                          own     "elements" in the shape's own frame
+                          stroke  "elements" in the stroke's coordinates, to lay over the stroke
+                          svg     "path" in place of "elements": SVG path data in the stroke's coordinates
   --jsonl               every non-blank line is one stroke and gets one line of output; a bad line gets
                         {"error": "line N: ..."} and a line on standard error, and the next line goes on
                         (status 1 when any line was bad)
@@ -53,25 +58,84 @@
   rotation  the shape's turn in radians, clockwise on screen
   elements  the outline in the shape's own frame (centre at the origin, before the rotation), as
             [kind, [[x, y], ...]]: 0 move, 1 line, 2 quadratic curve, 3 cubic curve (two control points,
-            then the end), 4 close
+            then the end), 4 close; with --outline stroke the points are in the stroke's coordinates
+  path      only with --outline svg: the outline in the stroke's coordinates as the d attribute of an SVG
+            path, such as "M0 0 L100 0"; null when a coordinate is beyond a float's range
+Points in the stroke's coordinates are mapped back from the shape's own frame, so last digits can differ.
 Numbers are the shortest text that reads back to the same float.
 )help";
 
 namespace {
 
 constexpr std::string_view kName = "recognize";
+
+// How the outline is written: its elements in the shape's own frame, its elements in the stroke's
+// coordinates, or SVG path data in the stroke's coordinates.
+enum class OutlineForm { Own, Stroke, Svg };
 
 // The initial values are what holds for options that are not given; "-" stands for standard input.
 struct Options {
     bool shapeRecognition = true;
     int mode = 1;
+    OutlineForm outline = OutlineForm::Own;
     bool jsonl = false;
     std::string file = "-";
 };
 
+// The outline in the stroke's coordinates. The engine stores a point P as R(-rotation)(P - center),
+// so each point is turned by the rotation first and moved to the centre after that.
+Outline strokeOutline(const ZNGeomShape& shape) {
+    const auto toStroke =
+        geom::AffineTransform::concat(geom::AffineTransform::makeRotation(shape.rotation),
+                                      geom::AffineTransform::makeTranslation(shape.center.x, shape.center.y));
+    Outline outline = shape.elements;
+    for (gfx::PathElement& element : outline) {
+        for (int k = 0; k < element.pointCount(); ++k) {
+            geom::Point& point = element.points[size_t(k)];
+            point = toStroke.apply(point);
+        }
+    }
+    return outline;
+}
+
+// The SVG path command that draws this kind of element.
+char svgCommand(gfx::PathElementType type) {
+    switch (type) {
+        case gfx::PathElementType::Move: return 'M';
+        case gfx::PathElementType::Line: return 'L';
+        case gfx::PathElementType::Quadratic: return 'Q';
+        case gfx::PathElementType::Cubic: return 'C';
+        case gfx::PathElementType::Close: break;
+    }
+    return 'Z';
+}
+
+// Appends the outline as a JSON string of SVG path data. The text holds only letters, numbers and
+// spaces, so nothing needs escaping. Path data has no way to write a number that is not finite, so
+// an outline with one is null as a whole.
+void appendSvgPath(std::string& out, const Outline& outline) {
+    std::string path;
+    for (const gfx::PathElement& element : outline) {
+        if (!path.empty()) path += ' ';
+        path += svgCommand(element.type);
+        for (int k = 0; k < element.pointCount(); ++k) {
+            const geom::Point point = element.points[size_t(k)];
+            if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+                out += "null";
+                return;
+            }
+            if (k > 0) path += ' ';
+            appendNumber(path, point.x);
+            path += ' ';
+            appendNumber(path, point.y);
+        }
+    }
+    out += '"' + path + '"';
+}
+
 // The text is put together by hand so that appendNumber chooses the digits. A JSON library that
 // stores numbers as double would print the float 0.1 as 0.10000000149011612 instead of 0.1.
-std::string shapeJson(const ZNGeomShape& shape) {
+std::string shapeJson(const ZNGeomShape& shape, OutlineForm form) {
     std::string out = "{\"type\": " + std::to_string(shape.type);
     out += shape.closed ? ", \"closed\": true" : ", \"closed\": false";
     out += ", \"center\": ";
@@ -82,9 +146,16 @@
     appendNumber(out, shape.b);
     out += ", \"rotation\": ";
     appendNumber(out, shape.rotation);
+    if (form == OutlineForm::Svg) {
+        out += ", \"path\": ";
+        appendSvgPath(out, strokeOutline(shape));
+        out += '}';
+        return out;
+    }
+    const Outline outline = form == OutlineForm::Stroke ? strokeOutline(shape) : shape.elements;
     out += ", \"elements\": [";
-    for (size_t e = 0; e < shape.elements.size(); ++e) {
-        const gfx::PathElement& element = shape.elements[e];
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const gfx::PathElement& element = outline[e];
         if (e > 0) out += ", ";
         // pointCount() tells how many entries of points belong to this kind of element. A line to
         // (50, 3) becomes [1, [[50, 3]]], and an element without points gets an empty list.
@@ -102,7 +173,7 @@
 // Goes through the library because a message may hold quotes or backslashes, which need escaping.
 std::string errorJson(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
 
-constexpr OptionSpec kOptions[] = {{"--recognition", true}, {"--mode", true}, {"--jsonl", false}};
+constexpr OptionSpec kOptions[] = {{"--recognition", true}, {"--mode", true}, {"--outline", true}, {"--jsonl", false}};
 
 // Parses the options; answers a usage message when they are wrong.
 std::optional<std::string> parseOptions(std::span<const std::string> args, Options& options) {
@@ -123,6 +194,17 @@
         }
         options.mode = mode;
     }
+    if (const auto value = parsed.value("--outline")) {
+        if (*value == "own") {
+            options.outline = OutlineForm::Own;
+        } else if (*value == "stroke") {
+            options.outline = OutlineForm::Stroke;
+        } else if (*value == "svg") {
+            options.outline = OutlineForm::Svg;
+        } else {
+            return "--outline takes own, stroke or svg, not \"" + *value + "\"";
+        }
+    }
     options.jsonl = parsed.has("--jsonl");
     if (parsed.operands.size() > 1) return "only one input file can be given";
     // Without an operand the default "-" stays, and so standard input is read.
@@ -142,7 +224,7 @@
         ZNGeomShape shape = engine.Recognize(stroke.points, stroke.timestamps, options.mode, options.shapeRecognition);
         // The JSON must be made before the shape is freed on the next line; the string is
         // independent of the shape.
-        const std::string json = shapeJson(shape);
+        const std::string json = shapeJson(shape, options.outline);
         ZNShapeRecognition::FreeGeomShape(shape);
         return json;
     };
